Previewing a trip builds its page address from whatever the slug holds. A trip with an empty slug, a slug containing "?" or "#", or a slug with an empty, "." or ".." part between slashes opens some other address, and the notice still says the hosted preview opened. In these cases the preview should not open the browser. The notice should say what about the trip's slug prevents the preview, so the editor knows what to fix. Slugs without these problems, explicit page paths and the section fallbacks should keep behaving as they do now.

previewPath turns a trip into a path by plain concatenation: "/trips/", the slug, then a slash. The only slug fault its comment mentions is a space, which it leaves to hostedPreviewUri. That function receives a finished path, so it can judge whether the text is a page path at all, but it cannot tell whether the path still belongs to the trip. The trip editor passes the trip itself and no pagePath, so its previews go through this branch.

Two inputs show the problem. With an empty slug the branch returns "/trips//", which starts with a single slash and holds no space, so it probably passes the later check and opens. With the slug ".." it returns "/trips/../", and resolving that against the origin removes the dot segment and leaves "/", the home page. In both cases the browser starts on something other than the trip, and showSitePreview then says "Hosted preview opened. Save & publish to show your latest changes.", which points the editor at publishing instead of at the slug.

The characters "?" and "#" fail differently. For the slug "rome#1" the present path is "/trips/rome#1/", and QUrl ends the path at the "#", so the address has the path "/trips/rome" and the fragment "1/". A "?" does the same with a query. An editor could easily type either character in a slug, and nothing in the success notice hints that the rest of the slug has dropped out of the path.

I want the check where the slug is still known as a slug. Putting it in hostedPreviewUri would be wrong, because an explicit page path may legitimately carry a query or a fragment, and an error raised there could only talk about paths in general. A small tripPath, called by previewPath, can raise an ArgumentError about the trip and leaves pagePath and the section fallback as they are. Percent-encoding "?" and "#" is another option, but it would open an address on the guess that the public site serves the page under that encoded name. Telling the editor is more useful than guessing.

The wording comes from slugProblem, which returns the middle of a sentence or nothing. It looks for an empty slug first, then for the first "?" or "#", and then goes through the parts between slashes. I split on slashes instead of refusing them, because a slug such as "2026/rome" gives "/trips/2026/rome/" today, which is a sensible address, and it should keep doing so. An empty part is different: "rome/" gives "/trips/rome//" at present, with a doubled slash at the end, so I refuse it along with "." and "..".

With this in place an empty slug raises "This trip has no slug yet, so its page cannot be previewed." and the slug ".." raises "This trip has ".." as a part of its slug, so its page cannot be previewed." The slug "rome#1" raises "This trip has "#" in its slug, so its page cannot be previewed." The slug "rome" has no problem, so tripPath still returns "/trips/rome/".

No new reporting path is needed. The header comment says that failures travel as exceptions to the one catch in showSitePreview, and the catch puts errorText after "Could not open preview: ". ArgumentError fits because the slug is a bad input, and its text form carries the "Invalid argument(s): " prefix. The exception leaves previewPath before there is an address to launch, so no browser starts. Both the header comment and the catch should mention this third kind of refusal, because the header currently names only refused paths and failed launches.

A slug with a space and none of the other faults still goes through tripPath untouched and is refused later with the general message. I keep that, since the existing behaviour is deliberate according to the comment. One overlap is a slug with both faults, such as "rome 1?": the slug check runs first, so the notice now names the "?" instead of giving the general path message. Either way the preview is refused.

Tests should call showSitePreview with a trip for each refused form: empty, "rome?1", "rome#1", "rome/", "." and "..". For each they should check that no browser was launched and that the notice carries the matching sentence. They should also pin that "rome" and "2026/rome" still launch their present addresses, and that a pagePath holding a "?" is not subject to the slug check.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen page into an address on the public site and opens it in the browser.
- * previewPath picks the path, hostedPreviewUri checks it and resolves it against the configured
- * origin, and showSitePreview reports the outcome in a notice. Refused paths and failed launches
- * both travel as exceptions to the one catch there.
+ * previewPath picks the path and refuses a trip whose slug cannot name its page, hostedPreviewUri
+ * checks the path and resolves it against the configured origin, and showSitePreview reports the
+ * outcome in a notice. Refused slugs, refused paths and failed launches all travel as exceptions
+ * to the one catch there.
  */
 #include "website-editor/shared-pages/web/site-preview.h"
 
@@ -12,9 +13,34 @@
 #include "website-editor/shared-pages/website/editor-state.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// What keeps `slug` from naming a page below "/trips/", worded to follow "This trip", or nothing
+// when there is no such problem.
+std::optional<QString> slugProblem(const QString& slug) {
+    if (slug.isEmpty())
+        return QStringLiteral("has no slug yet");
+    // QUrl ends the path at either character and reads the rest as a query or a fragment.
+    const auto mark = std::find_if(slug.begin(), slug.end(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    if (mark != slug.end())
+        return QStringLiteral("has \"%1\" in its slug").arg(*mark);
+    // Resolving drops "." and "..", which leads to the trips list, the home page or another trip.
+    const QStringList parts = slug.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral("has an empty part in its slug");
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return QStringLiteral("has \"%1\" as a part of its slug").arg(part);
+    }
+    return std::nullopt;
+}
 
 int portOf(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -28,13 +54,20 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
 }
 
+// A slug "rome" gives "/trips/rome/". A slug that would lead to another address is refused here;
+// one whose only fault is a space is refused later by hostedPreviewUri.
+QString tripPath(const TripDraft& trip) {
+    if (const std::optional<QString> problem = slugProblem(trip.slug))
+        throw ArgumentError(QStringLiteral("This trip ") + *problem +
+                            QStringLiteral(", so its page cannot be previewed."));
+    return QStringLiteral("/trips/") + trip.slug + QLatin1Char('/');
+}
+
 QString previewPath(const EditorState& state, const SitePreviewPage& page) {
     if (page.pagePath)
         return *page.pagePath;
-    // A slug "rome" gives "/trips/rome/"; a slug with a space in it is refused later by
-    // hostedPreviewUri.
     if (page.trip)
-        return QStringLiteral("/trips/") + page.trip->slug + QLatin1Char('/');
+        return tripPath(*page.trip);
     return state.section() == WebsiteSection::trips ? QStringLiteral("/trips/") : QStringLiteral("/");
 }
 
@@ -68,6 +101,7 @@
             showNotice(screen,
                        QStringLiteral("Hosted preview opened. Save & publish to show your latest changes."));
     } catch (const std::exception& error) {
+        // A slug refused by previewPath arrives here too, before any browser is started.
         if (screen)
             showNotice(screen, QStringLiteral("Could not open preview: ") + errorText(error));
     }
